The tests of the co-processor update stage exercise retries and exhausted attempts only with the firmware image. The radio stack goes through the same stage with its own log label, its own write and install stages and its own slot, so a mistake in its retry path would go unnoticed. The rate fallback, the recovery after a failed install and every case of the failure suite should run for both images, under test names that tell them apart. Each run should also confirm that the slot of the other image stays empty. The firmware expectations must stay as strict as they are today.

The stage under test, update_task_write_917, takes a flag that selects the radio stack or the firmware, and run_stage passes its own radio argument straight to it. The two retry tests and the failure suite all call run_stage(false, model), so they drive the firmware image only. The radio test next to them calls run_stage(true, {}) with default options, which means a model without faults. No faulty attempt is therefore ever made with the radio image in these tests.

That gap matters because the two images differ in exactly the things a retry has to carry along. The header of the update task says that the stage reports 917RadioWrite or 917Write first, and the matching install stage once the image is uploaded. A second attempt that fell back to the firmware stages, or that asked the bootloader for the wrong image type, would be a real defect for the radio stack. Nothing in the present retry tests would notice it.

Copying the three tests with true in place of false would close the gap, but it would leave two sets of expectations that can drift apart. The failure suite is parameterized already, so the natural step is to make the image a second parameter. I describe an image once, as StageImage, with its test name, the radio flag, the label in the log lines and its write and install stages. Both suites then take their images from the same kStageImages array.

The two retry tests become TEST_P cases of UpdateTask917RetryTest, instantiated over that array. Their bodies keep the same checks, with image.radio, image.write and image.install where the firmware values stood. The rate test still refuses 921600 and 230400, still expects two boots, still looks for the line about 460800 and still rejects any "Attempt 3/3". The firmware instance therefore checks what the test checks now, and the radio instance checks the same things with its own label and stages.

The install-failure test gains the most from this. It searches the reports for the first install stage and then counts progress above 50 after that point. With the radio image the search must look for UpdateExecutorTaskStage917RadioInstall. If it kept looking for the firmware stage, the while loop would run past the end of the reports, because it has no bound. Taking the stage from image.install keeps the search and the expected sequence consistent with each other.

For the failure suite I use ::testing::Combine, which pairs each of the five faults with each of the two images and gives ten cases. A flat list of ten hand-written rows would work too, but it would repeat every fault and invite a forgotten row when someone adds another fault. The parameter becomes a std::tuple, so I include <tuple> explicitly instead of relying on the test framework to bring it in.

StageFailureCase cannot keep last_stage, because the final stage now depends on the image as well as on the fault. What the fault alone decides is whether the upload finishes before the attempt fails. I record that as reaches_install, and the test picks image.install or image.write from it. Silence, Nak and CutLink get false, while InstallFails and InstallSlow get true, which matches the stages that the table lists for the firmware today.

The log lines need the label in place of the literal "917 FW". Two small helpers build them: attempt_line for the line that opens an attempt and failed_line for the line that reports its failure. The ratio in the opening line is one less than the attempt number, as in the present strings, where attempt 2 has ratio 1 and attempt 3 has ratio 2. For the radio stack I use "917 NWP". Its failure lines probably share the format of the firmware lines, and that is the one text I would confirm on the first run.

Take the Silence fault as an example. Today the case runs run_stage(false, model) once, looks for "917 FW update attempt 1 failed" and the other five lines, and expects UpdateExecutorTaskStage917Write as the last stage. With the new parameters, SilenceFirmware makes those same checks. SilenceRadio runs run_stage(true, model), looks for "917 NWP update attempt 1 failed" and its companions, and expects UpdateExecutorTaskStage917RadioWrite as the last stage.

InstallSlow needs more care. The model gives its verdict only after slow_install_ms, which defaults to 60000, and the case counts on the updater giving up before that. The install timeout is an argument of sl_updater_run, so the radio stack may well be given a longer one than the firmware, and I should not assume that it is below 60 seconds. If it were longer, the slow install would simply succeed and the radio case would fail for a reason that has nothing to do with retries.

The timeout is a uint8_t of seconds, so it cannot exceed 255 seconds, which is 255000 ms. I set slow_install_ms to 300000 for the radio image, and the verdict then comes too late for any timeout the updater can be given. I do this for the radio image only. With the default, the firmware case also pins that its timeout is shorter than 60 seconds, and raising the value for both images would quietly give that up. The simulated clock should keep the longer wait cheap.

The last part is the other slot. Before each run, run_stage calls siwx917::erase_images(), which forgets the installed images, so a slot that the stage does not write must still be empty when it returns. I check that beside the line that reads the selected slot, with the two ImageKind values swapped. It applies to every run, successful or not. A retry that installed the radio image into the firmware slot would then be caught directly, where today only the selected slot is read.

I make that check inside the body that runs on the board. The alternative is a further field in StageRun, checked after the run. That would be another value to carry around for a condition that is the same for every caller, so a single expectation at the point of reading is simpler. It is an EXPECT and not an ASSERT, so a failure still lets the remaining lines free the path and finish the run.

The names of the parameterized cases change, since each now ends in Firmware or Radio, and the two retry tests move to a suite of their own. A filter written for the old names would need adjusting. What these tests should pin down in the end is that both images get three attempts at ratios 0, 1 and 2, that a later attempt can still succeed, and that each image keeps to its own stages, label and slot. The production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "models/siwx917/siwx917.h"
 #include "system/updater/sl_updater/sl_updater.h"
@@ -107,6 +108,9 @@
         UpdateExecutorTask handle;
         run.ok = update_task_write_917(&handle, radio);
         run.installed = siwx917::installed_image(radio ? ImageKind::Nwp : ImageKind::M4);
+        // Both slots were erased above, so the one not selected must still be empty, whatever the
+        // outcome.
+        EXPECT_TRUE(siwx917::installed_image(radio ? ImageKind::M4 : ImageKind::Nwp).empty());
         run.boots = siwx917::bootloader().stats().boots;
         // Paths are freed inside the storage run, and every non-null slot is freed.
         for(VoraString* path : task.paths) {
@@ -142,6 +146,35 @@
     return seen;
 }
 
+// One of the two images the stage can write: name goes into the test name, label is how the log
+// lines call the image, and write and install are the stages reported for it.
+struct StageImage {
+    const char* name;
+    bool radio;
+    const char* label;
+    UpdateExecutorTaskStage write;
+    UpdateExecutorTaskStage install;
+};
+
+const StageImage kStageImages[] = {
+    {"Firmware", false, "917 FW", UpdateExecutorTaskStage917Write, UpdateExecutorTaskStage917Install},
+    {"Radio", true, "917 NWP", UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStage917RadioInstall},
+};
+
+// E.g. "Attempt 2/3 for 917 FW update (baud_throttle_ratio: 1)"; attempts count from 1.
+std::string attempt_line(const StageImage& image, int attempt) {
+    return "Attempt " + std::to_string(attempt) + "/3 for " + image.label +
+           " update (baud_throttle_ratio: " + std::to_string(attempt - 1) + ")";
+}
+
+// E.g. "917 FW update attempt 1 failed".
+std::string failed_line(const StageImage& image, int attempt) {
+    return std::string(image.label) + " update attempt " + std::to_string(attempt) + " failed";
+}
+
+// Attempts that fail before one succeeds, run once for each image.
+class UpdateTask917RetryTest : public ::testing::TestWithParam<StageImage> {};
+
 // The NWP path runs once at ratio 0 and one boot, ending on the final (RadioInstall, 100) report.
 TEST(UpdateTask917Test, RadioStackIsWrittenThenInstalled) {
     StageRun run = run_stage(true, {});
@@ -156,36 +189,36 @@
     EXPECT_EQ(run.boots, 1u);
 }
 
-TEST(UpdateTask917Test, ModelAnsweringOnlyAt460800SucceedsOnTheSecondAttempt) {
+TEST_P(UpdateTask917RetryTest, ModelAnsweringOnlyAt460800SucceedsOnTheSecondAttempt) {
+    const StageImage& image = GetParam();
     siwx917::Options model;
     // Attempt 1 at ratio 0 runs at a refused rate and attempt 2 at ratio 1 runs at 460800, so two
     // boots and no third attempt; 230400 is refused too, so only 460800 can succeed.
     model.refused_rates = {921600, 230400};
-    StageRun run = run_stage(false, model);
+    StageRun run = run_stage(image.radio, model);
     ASSERT_TRUE(run.ok) << run.console;
     EXPECT_EQ(run.boots, 2u);
-    EXPECT_TRUE(has(run.console, "917 FW update attempt 1 failed"));
-    EXPECT_TRUE(has(run.console, "Attempt 2/3 for 917 FW update (baud_throttle_ratio: 1)"));
+    EXPECT_TRUE(has(run.console, failed_line(image, 1)));
+    EXPECT_TRUE(has(run.console, attempt_line(image, 2)));
     EXPECT_TRUE(has(run.console, "BL baud rate set to 460800"));
     EXPECT_FALSE(has(run.console, "Attempt 3/3"));
-    EXPECT_EQ(stages(run),
-              (std::vector<UpdateExecutorTaskStage>{UpdateExecutorTaskStage917Write, UpdateExecutorTaskStage917Install}));
-}
-
-TEST(UpdateTask917Test, InstallFailureThenSuccessStaysInTheInstallStage) {
+    EXPECT_EQ(stages(run), (std::vector<UpdateExecutorTaskStage>{image.write, image.install}));
+}
+
+TEST_P(UpdateTask917RetryTest, InstallFailureThenSuccessStaysInTheInstallStage) {
+    const StageImage& image = GetParam();
     siwx917::Options model;
     model.fault = Fault::InstallFails;
     // Only the first boot fails at install, so the second attempt uploads again while the stage is
     // already Install.
     model.faulty_boots = 1;
-    StageRun run = run_stage(false, model);
+    StageRun run = run_stage(image.radio, model);
     ASSERT_TRUE(run.ok) << run.console;
     EXPECT_EQ(run.boots, 2u);
     // The second upload reports its progress within the install stage.
-    EXPECT_EQ(stages(run),
-              (std::vector<UpdateExecutorTaskStage>{UpdateExecutorTaskStage917Write, UpdateExecutorTaskStage917Install}));
+    EXPECT_EQ(stages(run), (std::vector<UpdateExecutorTaskStage>{image.write, image.install}));
     size_t install_at = 0;
-    while(run.reports[install_at].stage != UpdateExecutorTaskStage917Install) install_at++;
+    while(run.reports[install_at].stage != image.install) install_at++;
     size_t progress_after_install = 0;
     // Progress reports above 50 after the first Install report show that the second attempt's
     // progress is still being reported.
@@ -195,30 +228,41 @@
     EXPECT_GT(progress_after_install, 0u);
 }
 
-// name becomes the test name; last_stage is the final stage that the fault is expected to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Images,
+    UpdateTask917RetryTest,
+    ::testing::ValuesIn(kStageImages),
+    [](const ::testing::TestParamInfo<StageImage>& info) { return std::string(info.param.name); });
+
+// name starts the test name; reaches_install tells whether the upload completes before the fault
+// shows, so that the final stage is the image's install stage and not its write stage.
 struct StageFailureCase {
     const char* name;
     Fault fault;
-    UpdateExecutorTaskStage last_stage;
-};
-
-class UpdateTask917FailureTest : public ::testing::TestWithParam<StageFailureCase> {};
+    bool reaches_install;
+};
+
+class UpdateTask917FailureTest : public ::testing::TestWithParam<std::tuple<StageFailureCase, StageImage>> {};
 
 // Each failing attempt raises the throttle ratio from 0 to 2, three boots happen, the final error
 // line is logged and nothing is installed.
 TEST_P(UpdateTask917FailureTest, ThreeFailedAttemptsFailTheStage) {
+    const auto& [failure, image] = GetParam();
     siwx917::Options model;
-    model.fault = GetParam().fault;
-    StageRun run = run_stage(false, model);
+    model.fault = failure.fault;
+    // The firmware must give up within the model's default delay. For the radio stack the delay is
+    // longer than any install timeout the updater can be given, which is a uint8_t of seconds.
+    if(image.radio) model.slow_install_ms = 300000;
+    StageRun run = run_stage(image.radio, model);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.boots, 3u);
-    for(const char* line : {"917 FW update attempt 1 failed", "Attempt 2/3 for 917 FW update (baud_throttle_ratio: 1)",
-                            "917 FW update attempt 2 failed", "Attempt 3/3 for 917 FW update (baud_throttle_ratio: 2)",
-                            "917 FW update attempt 3 failed", "917 FW update failed after all retries"}) {
+    for(const std::string& line : {failed_line(image, 1), attempt_line(image, 2),
+                                   failed_line(image, 2), attempt_line(image, 3),
+                                   failed_line(image, 3), std::string(image.label) + " update failed after all retries"}) {
         EXPECT_TRUE(has(run.console, line)) << line;
     }
     ASSERT_FALSE(stages(run).empty());
-    EXPECT_EQ(stages(run).back(), GetParam().last_stage);
+    EXPECT_EQ(stages(run).back(), failure.reaches_install ? image.install : image.write);
     EXPECT_TRUE(run.installed.empty());
 }
 
@@ -226,12 +270,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults,
     UpdateTask917FailureTest,
-    ::testing::Values(StageFailureCase{"Silence", Fault::Silence, UpdateExecutorTaskStage917Write},
-                      StageFailureCase{"Nak", Fault::Nak, UpdateExecutorTaskStage917Write},
-                      StageFailureCase{"CutLink", Fault::CutLink, UpdateExecutorTaskStage917Write},
-                      StageFailureCase{"InstallFails", Fault::InstallFails, UpdateExecutorTaskStage917Install},
-                      StageFailureCase{"InstallSlow", Fault::InstallSlow, UpdateExecutorTaskStage917Install}),
-    [](const ::testing::TestParamInfo<StageFailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(StageFailureCase{"Silence", Fault::Silence, false},
+                                         StageFailureCase{"Nak", Fault::Nak, false},
+                                         StageFailureCase{"CutLink", Fault::CutLink, false},
+                                         StageFailureCase{"InstallFails", Fault::InstallFails, true},
+                                         StageFailureCase{"InstallSlow", Fault::InstallSlow, true}),
+                       ::testing::ValuesIn(kStageImages)),
+    [](const ::testing::TestParamInfo<UpdateTask917FailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A missing file stops the loop at once: no boot happens and no second attempt is logged.
 TEST(UpdateTask917Test, MissingImageEndsTheStageWithoutRetries) {
